The simulated power cut in the faulty file system should hit the files that are really on disk and unsynced. Today, renaming a folder leaves the unsynced state of the files inside it under the old path, so those files come through `lose_unsynced_data` whole and a missing sync goes unnoticed. A file whose removal fails is also treated as safe, although it is still there. After `remove_all`, the old state lingers and can damage an unrelated file made later at the same path. Unsynced state should follow renamed folders, survive failed removals, and disappear after successful ones. Traces and step counts must stay the same.

`unsynced_` maps a path to a flag that says whether the file there was written or copied since its last sync. `lose_unsynced_data` uses that map to decide which files lose their second half. A wrong entry therefore fails silently. Either a test passes although production code forgot a sync, or a file that nobody wrote through this object gets truncated.

The first problem is in `renamed`. It looks up exactly `path() / from`, copies that one flag to `path() / to`, and erases the one key. That is right for a file. `SaveFolder::rename` takes any entry, though, and an entry can be a folder. The files inside the folder have longer keys, and nothing in `renamed` touches those.

Take a folder held at `/r` that contains `new`, with an unsynced 10-byte file at `/r/new/save`. The map holds `/r/new/save` as true. After `rename("new", "game")`, the present code finds no entry for `/r/new`, stores false for `/r/game`, and erases a key that does not exist. The entry `/r/new/save` stays true but names nothing on disk, and `/r/game/save` has no entry. A power cut then leaves `/r/game/save` at 10 bytes, although it was never synced. With the marks moved along, the map holds `/r/game/save` as true and the file is cut to 5 bytes.

This matters because writing a folder under one name and renaming it into place is a common way to publish a set of files at once. It works only if the files are synced before the rename. That missing sync is the kind of mistake this class exists to expose, and right now the rename hides it.

The second problem is the order of operations in the removals. `discard` and both `remove` functions erase the entry first and call the inner file system afterwards, whatever that call returns. If the inner call fails, the file is still there and still unsynced, but its mark is gone. The file then survives a power cut intact. The mark should go only once the removal has succeeded.

The third problem is `remove_all`, which leaves all entries below the removed path in place. Its comment argues that this is harmless, because `lose_unsynced_data` finds no regular file there. That holds only while nothing new appears at those paths. Suppose `/r/old/save` was unsynced when `/r/old` was removed, and the test then creates an 8-byte `/r/old/save` by its own means. The stale mark cuts that file to 4 bytes. If the marks are dropped when the removal succeeds, it keeps its 8 bytes.

All three cases need the same primitive, which is the set of marks at a path or below it. I compare by path component and not by string prefix, because `/r/ab` starts with the text `/r/a` without lying inside it. `std::filesystem::path` also orders by component, so the matching keys are contiguous in the map and begin at `lower_bound(top)`. The helper can return a pair of iterators and stop at the first key outside the range, with no need to scan the whole map.

For a rename, I collect the moved marks in a separate map first, then forget everything at or below `from` and at or below `to`, and finally merge the collected marks. Clearing `to` matters because the renamed entry replaces whatever was there, including stale marks below it. Collecting first also makes a rename of a name onto itself work. The present code assigns the flag and then erases the same key, so a dirty file loses its mark. With the new order the mark is collected, cleared and put back.

One small difference in the map follows from this. The present code always stores an entry for `to`, with false when `from` was clean or unknown. The new code stores nothing for an unknown `from`. An absent entry and a false entry should mean the same to the power cut, because the header promises damage only to files written or copied and not synced since.

A failed removal needs more care than keeping every mark, because `remove_all` can fail after it has already removed part of the tree. On failure I check each mark at or below the path with `symlink_status` and drop those whose entry is gone. Files that are still there keep their marks. I use `symlink_status` and not `status`, so that a link is judged as itself and never by its target. On success I drop the whole range without looking at the disk. For `discard` this matters, because its contract leaves a name alone when another file has taken it since, and that other file must not inherit the mark.

An alternative is to key the marks by device and inode, which would follow a file through any rename. That needs a different type for `unsynced_`, which the class declaration fixes as a map from path to bool, and a way back from an inode to a path when the file is truncated. Another option is to reject folder renames in the test file system, but that would forbid a legitimate step. Moving the keys keeps the existing representation and needs only local helpers.

One limit remains. A `SaveFolder` keeps the path it was opened with, so if its own folder is renamed while it is held, later steps through it still use the old path for their marks. Code that syncs its files before it renames the folder is not affected. I expect the callers to work in that order, but it is worth checking in the migration, which is probably the only place that would rename whole folders.

Callers should notice nothing in their traces or counts. In every changed function `admit` still runs first with the same arguments, a refused step still returns before the map is touched, and the inner result is returned unchanged. The migration and open-vault tests call `stop_after` and then `lose_unsynced_data`. They could see a different outcome if a folder is renamed with unsynced files in it or a removal really fails, and a file cut in such a case would point to a genuine missing sync.

Tests should pin down a folder rename with one synced and one unsynced file inside, where only the unsynced one is cut under its new name, and a sibling such as `new-2` whose mark must not move with `new`. A removal that fails in the inner file system, for instance `remove` on a folder that is not empty, should leave the unsynced file inside it marked. Finally, a file created outside after a successful `remove_all` at a formerly unsynced path should keep its full size.

@@ -3,12 +3,16 @@
  * it or of a folder it opened. Hooks run first; then a stopped run or a matching fault refuses the
  * step and the inner call is skipped. Only admitted steps are recorded for trace. FaultyFolder
  * reads the owner's private state as a friend, so both share one step count, one fault list and
- * the unsynced_ map that lose_unsynced_data cuts down.
+ * the unsynced_ map that lose_unsynced_data cuts down. That map knows files by path, so its marks
+ * are moved when a file or a folder above it is renamed, and dropped once the file is removed.
  */
 #include "vault/testing/faulty_file_system.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "anvil/util/own_file.hpp"
@@ -27,6 +31,66 @@
     const size_t at = name.rfind("." + std::string(kTemporaryKind) + "-");
     if (at == std::string::npos || !anvil::util::is_own_name(name, name.substr(0, at), kTemporaryKind)) return name;
     return temporary_of(name.substr(0, at));
+}
+
+// The type of unsynced_: a path, and whether the file there was written since its last sync.
+using Marks = std::map<std::filesystem::path, bool>;
+
+// Whether `path` is `top` or lies below it, by whole components: "/r/a/x" is below "/r/a", while
+// "/r/ab" is not.
+bool at_or_below(const std::filesystem::path& path, const std::filesystem::path& top) {
+    return std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first == top.end();
+}
+
+// The marks of `top` and of everything below it, as a range of the map. Paths are ordered by
+// component, so these marks stand together, starting where `top` itself would be.
+std::pair<Marks::iterator, Marks::iterator> marks_at_or_below(Marks& marks, const std::filesystem::path& top) {
+    const auto first = marks.lower_bound(top);
+    const auto last = std::find_if_not(first, marks.end(),
+                                       [&top](const auto& mark) { return at_or_below(mark.first, top); });
+    return {first, last};
+}
+
+void forget_marks(Marks& marks, const std::filesystem::path& top) {
+    const auto [first, last] = marks_at_or_below(marks, top);
+    marks.erase(first, last);
+}
+
+// `path`, which is `from` or lies below it, as it is named once `from` has become `to`.
+std::filesystem::path moved_path(const std::filesystem::path& path, const std::filesystem::path& from,
+                                 const std::filesystem::path& to) {
+    std::filesystem::path moved = to;
+    auto part = std::next(path.begin(), std::distance(from.begin(), from.end()));
+    for (; part != path.end(); ++part) moved /= *part;
+    return moved;
+}
+
+// Follows a rename that was done: the marks of `from` and below it take the place of those of `to`
+// and below it.
+void move_marks(Marks& marks, const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Collected before anything is forgotten, so a rename of a name onto itself keeps its marks.
+    Marks moved;
+    auto [it, last] = marks_at_or_below(marks, from);
+    for (; it != last; ++it) moved[moved_path(it->first, from, to)] = it->second;
+    forget_marks(marks, from);
+    forget_marks(marks, to);
+    marks.merge(moved);
+}
+
+// Follows a removal of `top` that ended with `result`. One that succeeded takes every mark at or
+// below `top` with it, even if another file holds the name by now. One that failed may have removed
+// a part: only the marks of entries that are gone are dropped, and what still stands keeps its own.
+void forget_removed(Marks& marks, const std::filesystem::path& top, const FsResult& result) {
+    if (result) {
+        forget_marks(marks, top);
+        return;
+    }
+    auto [it, last] = marks_at_or_below(marks, top);
+    while (it != last) {
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(it->first, ec).type();
+        it = type == std::filesystem::file_type::not_found ? marks.erase(it) : std::next(it);
+    }
 }
 
 }  // namespace
@@ -123,10 +187,11 @@
     FsResult discard(NewFile& file) override {
         const std::filesystem::path name = path() / file.name();
         if (auto ec = fs_.admit(FsOp::Remove, path() / shown(file.name()))) return anvil::unexpected(ec);
-        // Dropped before the inner discard runs, whatever it returns, under the real name rather
-        // than the shown one.
-        fs_.unsynced_.erase(name);
-        return inner_->discard(file);
+        FsResult r = inner_->discard(file);
+        // Under the real name, taken before the inner discard, rather than the shown one. A file
+        // that could not be removed is still unsynced.
+        forget_removed(fs_.unsynced_, name, r);
+        return r;
     }
 
     FsResult rename(std::string_view from, std::string_view to) override {
@@ -138,8 +203,9 @@
 
     FsResult remove(std::string_view name) override {
         if (auto ec = fs_.admit(FsOp::Remove, path() / name)) return anvil::unexpected(ec);
-        fs_.unsynced_.erase(path() / name);
-        return inner_->remove(name);
+        FsResult r = inner_->remove(name);
+        forget_removed(fs_.unsynced_, path() / name, r);
+        return r;
     }
 
     FsResult sync_folder() override {
@@ -150,11 +216,10 @@
 private:
     // The data goes with the file, synced or not.
     void renamed(std::string_view from, std::string_view to) {
-        // A dirty `from` makes `to` dirty. A `from` never written through here, such as a file
-        // made outside, leaves `to` clean. Whatever `to` held before is overwritten.
-        const auto it = fs_.unsynced_.find(path() / from);
-        fs_.unsynced_[path() / to] = it != fs_.unsynced_.end() && it->second;
-        fs_.unsynced_.erase(path() / from);
+        // A dirty `from` makes `to` dirty, and a folder takes along the marks of the files in it. A
+        // `from` never written through here, such as a file made outside, leaves `to` without a
+        // mark, which counts as clean. Whatever was marked at or below `to` before is forgotten.
+        move_marks(fs_.unsynced_, path() / from, path() / to);
     }
 
     FaultyFileSystem& fs_;
@@ -267,15 +332,18 @@
 
 FsResult FaultyFileSystem::remove(const std::filesystem::path& path) {
     if (auto ec = admit(FsOp::Remove, path)) return anvil::unexpected(ec);
-    unsynced_.erase(path);
-    return inner_.remove(path);
+    FsResult r = inner_.remove(path);
+    forget_removed(unsynced_, path, r);
+    return r;
 }
 
 FsResult FaultyFileSystem::remove_all(const std::filesystem::path& path) {
-    // unsynced_ keeps entries below the removed path; lose_unsynced_data passes over them since
-    // symlink_status then finds no regular file.
     if (auto ec = admit(FsOp::RemoveAll, path)) return anvil::unexpected(ec);
-    return inner_.remove_all(path);
+    FsResult r = inner_.remove_all(path);
+    // The marks below the path go too, so a file made there later is not cut for an earlier one.
+    // After a failure part way, the files left standing keep their marks.
+    forget_removed(unsynced_, path, r);
+    return r;
 }
 
 anvil::Result<DirListing, std::error_code> FaultyFileSystem::list(const std::filesystem::path& dir) {
